When every table entry is a counter, only a single-entry table has its codes copied in blocks. With several entries, each sample is still written one by one, so a link benchmark also times that loop. Long multi-entry reads should be filled mostly by copying, with unchanged bytes.

In `TakeCounters`, the branch for several entries runs once per sample: it calls `CounterCode(frame)`, stores two bytes with `PutLe16`, and advances `k` and `frame`. The branch before it fills its output in runs. A link benchmark that uses a table of several counters therefore pays for a per-sample loop over the whole read, although the codes are completely regular.

The counter repeats after `kCounterPeriod` frames, which is 4096, so the output repeats after `n * kCounterPeriod` samples. That holds wherever in a frame the read begins, because moving ahead by that many samples leaves `k` unchanged and moves `frame` by exactly one period. I can therefore keep the existing loop for the first stretch and copy that stretch over the rest of `out`. I prefer this to a prepared table for each value of `n`, which would need more memory and somewhere to keep it. The output buffer already holds what has to be copied. The cost is that a read no longer than one stretch gains nothing, which I accept because such a read has no repetition to use.

Take `n` of 4 and a `count` of 40000. Today the loop runs 40000 times. With the copying it runs 16384 times, and the remaining samples come from two copies, one of 16384 samples and one of 7232. If that read begins at frame 2 with `k` at 2, the first two codes are -2046 and the next four are -2045. Sample 16384 belongs to frame 4098, whose code is again -2046, so the copied bytes match what the loop writes today. With a `count` of 100, the loop still writes all 100 samples and nothing is copied.

The source and destination of `std::memcpy` must not overlap. They do not, since each copy reads at most the first stretch and writes at or after its end. `delivered_` still advances by `count` after the branch, and `owed_` is raised to `delivered_` where it is lower, so the next read continues at the right position. A test should compare a long read that begins inside a frame with `CounterCode` sample by sample, and should include a `count` just below, at and just above one stretch.

@@ -32,6 +32,16 @@
         return bytes;
     }();
     return period.data();
+}
+
+// Fills `out` from sample `repeat` up to `count` with copies of its first `repeat` samples, which
+// must be written already. Does nothing when `count` is not above `repeat`.
+void CopyRepeats(std::uint8_t *out, std::uint64_t repeat, std::uint64_t count) {
+    for (std::uint64_t done = repeat; done < count;) {
+        const std::uint64_t run = std::min(count - done, repeat);
+        std::memcpy(out + 2 * done, out, 2 * run);
+        done += run;
+    }
 }
 
 // A tick lasts 125/3 ns, so 24 ticks make 1000 ns. The result is a double because a single tick is
@@ -165,13 +175,19 @@
             i += run;
         }
     } else {
-        for (; i < count; ++i) {
+        // Several entries: the output repeats after a counter period of whole frames, wherever in
+        // a frame it begins. Only the first such stretch is written code by code: with 4 entries,
+        // 16384 samples.
+        const std::uint64_t repeat = n * kCounterPeriod;
+        const std::uint64_t computed = std::min(count, repeat);
+        for (; i < computed; ++i) {
             PutLe16(out + 2 * i, CounterCode(frame));
             if (++k == n) {
                 k = 0;
                 ++frame;
             }
         }
+        CopyRepeats(out, repeat, count);
     }
     delivered_ += count;
     owed_ = std::max(owed_, delivered_);
